When the test over the shipped sample files fails, its output often does not say what is wrong. A file that cannot be opened is not named, a missing encoding mark or line break kind is not identified, and a misplaced "three" is reported without its position. The failure messages should give these facts, so that a bad sample can be fixed from the test log. What the test accepts must stay the same.

The shippedSamplesShowRowsAtOnce case loops over real files from the build folder, so its failures depend on data that the source does not contain. Some of its checks report very little of that data. The check on names.size() prints only its own expression and the folder, the check on file.open prints only its own expression, and the final check joins four marks.contains calls with &&. If that last one fails, the log shows the whole condition and leaves me to work out which of the four marks is absent.

The two checks on hit do name the file, but they state the expectation and not the finding. Suppose a sample has "three" on its second line, so hit is 1. Today the message is the file name followed by: "three" at line 3 or later. A file without the word gives exactly the same message, although the repair is different. With the new message the first file ends in "first at line 2" and the second in "not found". I add 1 to hit because the index counts from 0, whereas the expectation and any text editor count from 1. The check on the following line gets the same position, which leads straight to the line that should have text after it.

For the marks, I collect the absent ones in a list and require that list to be empty. This accepts exactly the same sets as the && chain, since the list is empty only when all four marks are present. If no sample has a UTF-8 mark, today's log repeats the four-part condition, while the new message reads "no shipped sample has: utf-8 mark" and then names the files that were examined. Four separate QVERIFY calls would also identify a mark, but the first failure would return from the function and hide a second absent mark. The list reports both together.

Opening the file needs some care. It is tempting to put file.open and file.errorString() into one QVERIFY2, but both are probably arguments of the same function call inside the macro, and C++ does not promise that the condition is evaluated before the message. The error text could then be read before the open has been attempted. I therefore store the result in a local bool first and build the message afterwards. The message uses file.fileName(), which includes the folder, so the path can be checked directly.

Every threshold stays as it is: at least 5 files, hit at least 2, and a non-blank line after the hit. Only the texts printed on failure change, so a set of samples that passes now still passes. An empty or absent folder still fails at the first check, and its message now reports 0 files. No extra test case is needed, because these messages appear only when a check on the shipped files fails.

@@ -336,11 +336,16 @@
     if (qEnvironmentVariableIsEmpty("CORVANE_BUILD_DIR"))
         QSKIP("run through CTest to find the build folder");
     const QStringList names = QDir(folder).entryList(QDir::Files);
-    QVERIFY2(names.size() >= 5, qPrintable(folder));
+    QVERIFY2(names.size() >= 5,
+             qPrintable(folder + ": expected at least 5 files, found " +
+                        QString::number(names.size()) + ": " + names.join(", ")));
     QSet<QByteArray> marks;
     for (const QString &name : names) {
         QFile file(folder + "/" + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: inside QVERIFY2 the message might be built first, and the
+        // error text would then be read too early.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         QByteArray bytes = file.readAll();
         // UTF-16 LE text loses its 2-byte mark and becomes UTF-8, so the byte search for "three"
         // works; UTF-8 with a mark needs no change.
@@ -363,14 +368,23 @@
         for (qsizetype i = 0; i < lines.size() && hit < 0; ++i)
             if (lines[i].contains("three"))
                 hit = i;
-        QVERIFY2(hit >= 2, qPrintable(name + ": \"three\" at line 3 or later"));
+        // For the messages: the line number counts from 1, as an editor shows it.
+        const QString found = hit < 0 ? QStringLiteral("not found")
+                                      : QStringLiteral("first at line %1").arg(hit + 1);
+        QVERIFY2(hit >= 2,
+                 qPrintable(name + ": expected \"three\" at line 3 or later: " + found));
         // The next line must have text, for below=1 to show something.
         QVERIFY2(hit + 1 < lines.size() && !lines[hit + 1].trimmed().isEmpty(),
-                 qPrintable(name + ": a line after the hit"));
+                 qPrintable(name + ": expected text on the line after \"three\": " + found));
     }
-    // The shipped files as a whole must cover both marks and both kinds of line break.
-    QVERIFY(marks.contains("utf-16le") && marks.contains("utf-8 mark") && marks.contains("crlf") &&
-            marks.contains("lf"));
+    // The shipped files as a whole must cover both marks and both kinds of line break; every
+    // absent one is named at once.
+    QStringList missing;
+    for (const char *mark : {"utf-16le", "utf-8 mark", "crlf", "lf"})
+        if (!marks.contains(mark))
+            missing << QString(mark);
+    QVERIFY2(missing.isEmpty(), qPrintable("no shipped sample has: " + missing.join(", ") +
+                                           "; examined: " + names.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_Samples)
